The built-table tests in `DiffAddrTableTest.cpp` rely on a decoder that nothing checks. It accepts a replacement naming a position past the eighth, and a wrong offset entry can make it read past the end of the image buffer instead of reporting a failure. It also never has to prove that it notices a bad table. Make it report a position outside the layout and a record outside the table area, without reading beyond the image. Add a case that damages a good image in several ways and expects exactly the matching complaint for each. All present checks must remain.

`ExpectImageMapsExactly` is the judge of the built tables: it follows the offset entries and records in the image and claims every plane-block it meets through the `use` lambda. If the judge has a hole, a wrong table passes without a word. Today it is only ever a void function full of gtest assertions, so its verdict can be seen only as a failed test, and no test can ask whether it would have objected.

The first hole is in `use`. It asserts that `fblock` is below `n`, that the plane-block is not bad, and that it was not claimed before. It never looks at the size of `k`. For own positions that is harmless, because the loop keeps `k` below `s`. For an entry with the top bit set, however, `k` comes from `e >> bits`, so it is whatever the image says.

Take 76 FBlocks, which need 7 bits, and FBlock 4 as the one being decoded. A replacement word of 8 x 128 + 4 = 1028 decodes to FBlock 4, position 8. FBlock 4 is below 76, and the pair 4/8 has not been claimed, so two of the three assertions pass. The `Bad` lookup then asks about a position that the layout does not have, and probably finds a status byte that nobody marked. The wrong replacement is accepted. With a bound on `k`, the same word gives "plane-block 4/8 outside the layout".

The second hole is the record offset. The low 15 bits of an entry count words from the start of the records, and the present code turns them straight into a pointer. An entry of 0xFFFE is not the "nothing replaced" value, so it gives word 0x7FFE, which is byte 65,532 after the records begin. The records begin 2 x `c` bytes into the image, and `c` covers at least one entry per FBlock, so with 76 FBlocks the read lands at byte 65,684 or later. The buffer ends at byte 65,599.

That read is undefined behaviour in the very situation the decoder exists for. Depending on what lies behind the vector, the run may crash, complain about a nonsense FBlock, or find a zero word and treat all positions as the FBlock's own. None of these tells the engineer that the offset entry is wrong. Under the new rule the entry yields one sentence: the record of that FBlock lies outside the tables.

For the limit I use `diffimage::kTablesEnd`, 0x4800, and not the buffer size. The buffer size would stop the stray read, but it would still accept a record in the gap or in the RT pool. The decoder already demands that bytes 0x4800 to 0x7FFF keep their 0x5C filling, so a sound record cannot extend there. The Type2 list at 0x4780 would be a tighter limit, but whether the step reserves that room in both modes still has to be checked, so I stay with the limit that the existing checks already imply.

A record needs two bounds. The word of position bits must lie inside the tables, and so must each replacement word after it, since the number of replacements is only known once the bits are read. The rank loop recomputes each replacement's place from the bits below `k`. Because `k` rises from 0 and the replacements are stored lowest position first, a running byte position `at` that advances by 2 for each set bit arrives at the same word. With bits 3 and 5 set, position 3 reads the word after the bits and position 5 the one behind it, exactly as the rank gives. That leaves a single place for the second bound.

To test the decoder, I need its verdict as a value. gtest ships `gtest/gtest-spi.h`, whose macros expect a failure inside a statement, but they look for one failure containing one substring and put restrictions on the statement they wrap. A function that returns the list of faults as texts is simpler, and it lets a test compare the whole list. That matters, because a damaged image should produce its own complaint and no unrelated ones.

`ExpectImageMapsExactly` therefore keeps its name and signature and turns each returned text into an `ADD_FAILURE`. The tests that call it need no change, and a caller that consults `HasFailure` afterwards still gets the right answer. One thing is lost: the reported source line is now the same for every fault. The texts compensate by naming the plane-block, the FBlock or the byte concerned.

The control flow inside `use` stays as it is. An `ASSERT` there leaves only the lambda while the decoding continues, and the new version also returns after its first fault and lets the outer loop go on. The system blocks remain exempt from the bad check but not from the reuse check. The two scans for 0x5C each stop at their first changed byte, as now. The difference is that a stray byte in the gap no longer hides one behind the pool, because both scans always run.

The comparison of the stored offset count with `c` and of `LaterBadBlockCnt` with the retired FBlocks also become texts carrying both numbers. Both are non-fatal today and remain so, and neither condition changes.

For the damage test I want a layout whose image is certain to contain a record, without relying on which lender the step picks. Marking position 0 bad in FBlocks 3 to 75 does that: any FBlock from the boundary on that was made whole must replace position 0, and as the lowest position it owns the first replacement word. The test looks for the first FBlock whose bitmap bit is clear and works from there. Before damaging anything it requires an empty fault list, so later complaints can only come from the damage.

The damaged values are chosen to have one meaning each. Writing the FBlock's own number points position 0 at its own bad plane-block. Writing 0 points it at 0/0, which a system block already holds. Writing 76 names an FBlock one past the end. In all three, the lender that is no longer referenced simply goes unclaimed, which is not a fault, so the list has exactly one text.

The remaining cases cover the bounds and the bookkeeping. Besides 0xFFFE, one entry places the word of position bits in the last word before 0x4800 with bit 0 set, so that only the replacement falls outside; this pins the second bound separately from the first. Two stray writes, at byte 18,432 and at byte 65,598, cover the two filled areas. Finally, setting the bitmap bit of an FBlock that was made whole raises the retired count by one over the stored count. The sentence on top of the file should also say that the decoder itself is tested.

@@ -4,7 +4,8 @@
  * test constructs it, marks plane-blocks bad or alters parameters, and then calls Run, which works
  * on those buffers in place. Built tables are judged by decoding the image against the status
  * bytes, refusals by the first two report bytes and the log text. The bitmap goes in marking
- * FBlocks with a bad part and is read afterwards as the list of FBlocks given up.
+ * FBlocks with a bad part and is read afterwards as the list of FBlocks given up. The decoder
+ * itself is tried on images damaged on purpose.
  */
 #include "steps/DiffAddrTable.h"
 
@@ -109,25 +110,35 @@
 // Decodes every FBlock of the image with the reading rule and checks that each position of each
 // FBlock made whole lands on a good plane-block at that FBlock's own or a lent position, that no
 // plane-block is used twice (system blocks and the RT pool included), and that the image kept
-// to its areas.
-void ExpectImageMapsExactly(const Flash& flash) {
+// to its areas. Returns one text per fault, none for a sound image, and reads nothing outside the
+// image whatever the entries say.
+std::vector<std::string> ImageFaults(const Flash& flash) {
+    std::vector<std::string> faults;
     const std::size_t n = flash.fblocks, s = Flash::kPositions;
     const std::uint8_t bits = flash.param[param::kFBlockBits];
     const std::uint16_t mask = ConstParamTableView(flash.param.data()).U16(param::kFBlockMask);
     const std::size_t c = DiffOffsetCount(flash.fblocks, static_cast<std::uint8_t>(s));
     // The replacement records start 2 x c bytes into the image, so the decoding below is only
     // valid if the run stored this same count.
-    EXPECT_EQ(ConstParamTableView(flash.param.data()).U16(param::kDiffOffsetCount), c);
+    const std::size_t stored = ConstParamTableView(flash.param.data()).U16(param::kDiffOffsetCount);
+    if (stored != c) {
+        faults.push_back("kDiffOffsetCount " + std::to_string(stored) + " but " + std::to_string(c) + " expected");
+    }
     std::set<std::pair<std::size_t, std::size_t>> used;
-    // An ASSERT in here leaves only the lambda and the decoding goes on, so a caller that wants to
-    // stop has to ask for HasFailure.
+    // A fault leaves only the lambda and the decoding goes on, so one call names the later faults
+    // too.
     const auto use = [&](std::size_t fblock, std::size_t k, bool systemBlock = false) {
-        ASSERT_LT(fblock, n);
+        const std::string name = "plane-block " + std::to_string(fblock) + "/" + std::to_string(k);
+        if (fblock >= n || k >= s) {
+            faults.push_back(name + " outside the layout");
+            return;
+        }
         // System blocks were chosen good by their own step; here they only must not be reused.
-        if (!systemBlock) {
-            ASSERT_FALSE(flash.Bad(fblock, k)) << "bad plane-block " << fblock << "/" << k << " mapped";
-        }
-        ASSERT_TRUE(used.insert({fblock, k}).second) << "plane-block " << fblock << "/" << k << " used twice";
+        if (!systemBlock && flash.Bad(fblock, k)) {
+            faults.push_back("bad " + name + " mapped");
+            return;
+        }
+        if (!used.insert({fblock, k}).second) faults.push_back(name + " used twice");
     };
     // Claiming the system blocks first makes any later lending of one of them fail as a second
     // use.
@@ -141,27 +152,34 @@
             continue;
         }
         const std::uint16_t entry = Le16(&flash.image[2 * f]);
-        for (std::size_t k = 0; k < s; ++k) {
-            // 0xFFFF means that nothing is replaced and all eight positions are the FBlock's own.
-            if (entry == 0xFFFF) {
-                use(f, k);
+        const std::string outside = "record of FBlock " + std::to_string(f) + " outside the tables";
+        // The low 15 bits count 16-bit words, not bytes, from the start of the records; the top
+        // bit selects how a replacement is written.
+        const std::size_t o = entry & 0x7FFF;
+        std::size_t at = 2 * (c + o);
+        // 0xFFFF means that nothing is replaced and all eight positions are the FBlock's own.
+        std::uint16_t words = 0;
+        if (entry != 0xFFFF) {
+            if (at + 2 > diffimage::kTablesEnd) {
+                faults.push_back(outside);
                 continue;
             }
-            // The low 15 bits count 16-bit words, not bytes, from the start of the records; the
-            // top bit selects how a replacement is written.
-            const std::size_t o = entry & 0x7FFF;
-            const std::uint8_t* area = &flash.image[2 * c];
-            const std::uint16_t words = Le16(area + 2 * o);
+            words = Le16(&flash.image[at]);
+        }
+        for (std::size_t k = 0; k < s; ++k) {
             if (!((words >> k) & 1u)) {
                 use(f, k);
                 continue;
             }
             // A record is one word of position bits followed by one replacement for each set bit,
-            // lowest position first. With bits 3 and 5 set, position 5 has rank 1 and its
-            // replacement is word o + 2.
-            std::size_t rank = 0;
-            for (std::size_t j = 0; j < k; ++j) rank += (words >> j) & 1u;
-            const std::uint16_t e = Le16(area + 2 * (o + 1 + rank));
+            // lowest position first. With bits 3 and 5 set, position 3 has word o + 1 and
+            // position 5 has word o + 2.
+            at += 2;
+            if (at + 2 > diffimage::kTablesEnd) {
+                faults.push_back(outside);
+                break;
+            }
+            const std::uint16_t e = Le16(&flash.image[at]);
             // With the top bit set the lender may sit at another position, so the entry packs
             // both: with 7 bits, 660 is 5 x 128 + 20, position 5 of FBlock 20. Without it the
             // entry is an FBlock number and the position stays k.
@@ -172,7 +190,10 @@
             }
         }
     }
-    EXPECT_EQ(ConstParamTableView(flash.param.data()).LaterBadBlockCnt(), retired);
+    const std::size_t later = ConstParamTableView(flash.param.data()).LaterBadBlockCnt();
+    if (later != retired) {
+        faults.push_back("LaterBadBlockCnt " + std::to_string(later) + " but " + std::to_string(retired) + " retired");
+    }
     for (std::size_t k = 0; k < s; ++k) {
         // One count byte per position follows the n entries. Each position has 64 two-byte slots
         // in the pool at 0x8000, so position 1 starts at 0x8080, and only the counted slots are
@@ -180,9 +201,60 @@
         const std::size_t count = flash.image[2 * n + k];
         for (std::size_t slot = 0; slot < count; ++slot) use(Le16(&flash.image[0x8000 + 2 * (k * 64 + slot)]), k);
     }
-    for (std::size_t i = 0x4800; i < 0x8000; ++i) ASSERT_EQ(flash.image[i], 0x5C) << "byte " << i;
+    // Names the first changed byte of an area that has to keep its filling.
+    const auto untouched = [&](std::size_t first, std::size_t end) {
+        while (first < end && flash.image[first] == 0x5C) ++first;
+        if (first < end) faults.push_back("byte " + std::to_string(first) + " written");
+    };
+    untouched(0x4800, 0x8000);
     // The pool of eight positions ends at 0x8000 + 2 x 8 x 64 = 0x8400.
-    for (std::size_t i = 0x8000 + 2 * s * 64; i < flash.image.size(); ++i) ASSERT_EQ(flash.image[i], 0x5C) << "byte " << i;
+    untouched(0x8000 + 2 * s * 64, flash.image.size());
+    return faults;
+}
+
+void ExpectImageMapsExactly(const Flash& flash) {
+    for (const std::string& fault : ImageFaults(flash)) ADD_FAILURE() << fault;
+}
+
+TEST(DiffAddrTable, DecoderFindsDamagedImages) {
+    using Faults = std::vector<std::string>;
+    // Position 0 is bad in every FBlock from the boundary on, so one that was made whole has a
+    // record, and the first replacement in it stands for position 0.
+    Flash built(76, 2);
+    for (std::size_t i = 3; i < 76; ++i) built.MarkBad(i, 0);
+    ASSERT_EQ(built.Run(), 1) << built.Log();
+    ASSERT_EQ(ImageFaults(built), Faults{});
+    std::size_t f = built.boundary;
+    while (built.BitmapBit(f)) ++f;
+    ASSERT_LT(f, built.fblocks);
+    const std::string name = std::to_string(f);
+    const std::size_t c = DiffOffsetCount(76, 8);
+    const std::size_t o = Le16(&built.image[2 * f]) & 0x7FFF;
+    const std::size_t replacement = 2 * (c + o + 1);
+    const auto faultsWith = [&](std::size_t at, std::size_t value) {
+        Flash flash = built;
+        flash.image[at] = static_cast<std::uint8_t>(value);
+        flash.image[at + 1] = static_cast<std::uint8_t>(value >> 8);
+        return ImageFaults(flash);
+    };
+    EXPECT_EQ(faultsWith(replacement, f), Faults{"bad plane-block " + name + "/0 mapped"});
+    // 0/0 belongs to the first system block.
+    EXPECT_EQ(faultsWith(replacement, 0), Faults{"plane-block 0/0 used twice"});
+    EXPECT_EQ(faultsWith(replacement, 76), Faults{"plane-block 76/0 outside the layout"});
+    // 76 FBlocks take 7 bits, so this is position 8, one past the last.
+    EXPECT_EQ(faultsWith(replacement, 8 * 128 + f), Faults{"plane-block " + name + "/8 outside the layout"});
+    EXPECT_EQ(faultsWith(2 * f, 0xFFFE), Faults{"record of FBlock " + name + " outside the tables"});
+    // Position bits in the last word of the tables leave no room for the replacement.
+    built.image[0x47FE] = 1;
+    built.image[0x47FF] = 0;
+    EXPECT_EQ(faultsWith(2 * f, 0x8000 + 0x47FE / 2 - c), Faults{"record of FBlock " + name + " outside the tables"});
+    EXPECT_EQ(faultsWith(0x4800, 0), Faults{"byte 18432 written"});
+    EXPECT_EQ(faultsWith(built.image.size() - 2, 0), Faults{"byte 65598 written"});
+    // An FBlock made whole but still marked is one more than the stored count.
+    const std::size_t later = ConstParamTableView(built.param.data()).LaterBadBlockCnt();
+    built.bitmap[f >> 3] |= static_cast<std::uint8_t>(1u << (f & 7));
+    EXPECT_EQ(ImageFaults(built),
+              Faults{"LaterBadBlockCnt " + std::to_string(later) + " but " + std::to_string(later + 1) + " retired"});
 }
 
 TEST(DiffAddrTable, OffsetCountAndPoolSlots) {
